Several handlers for world and interface messages change stored state before they have read the whole payload. When the payload is cut short, the level captions, task orders, game info and instance record are left half filled. Another player's item can stay paired with the wrong owner, the number input's new title with an old id. The item request's question and the own byte value change although the rest of their message is missing.

A cut message of these kinds should leave what was stored before untouched and still raise its StreamError. Complete messages must work as they do today.

The handlers concerned read a field and store it at once, then read the next one. The reader throws StreamError when a payload ends too early, and none of these handlers catches it, so the error leaves the handler in the middle of its work. Whatever was stored up to that point stays stored. The error itself is reported correctly; the damage is the mixture of old and new data that it leaves behind.

The list handlers show it most clearly. levelCaptions, taskOrders and gameInfo call clear() on the stored list and then append to it while they read, so a cut payload costs the player the previous complete list and puts a fragment in its place. instanceInfo does the same with its counts, and it also overwrites kind, name and seconds one at a time. After a failure the record can hold the new name beside the old seconds.

Take taskOrders with a stored list of "X" and "Y", and a payload whose count byte is 3 but which ends after the single text "A". Under the present lines the list is cleared, "A" is appended, the second readUTF throws, and the stored list is just "A". Under the new lines the texts go into a local vector, the same readUTF throws, and the stored list is still "X" and "Y". The StreamError reaches the caller in both cases.

The handlers with paired fields are less obvious but arguably worse, because the result looks valid. numberInput writes the title into the interface state before it reads the id. Suppose the stored input has the title "Quantity" and id 7, and a message with the title "Amount" ends before its id. Today that leaves "Amount" with id 7, and if the input box is already open, the player's answer probably goes out under an id that does not belong to the question. With the new lines the pair stays "Quantity" and 7.

otherPlayerItem has the same weakness: it sets otherPlayerItemOwner first and decodes the item record afterwards, so a cut record leaves the previous item attributed to the new player. itemRequest replaces yesNoDialog before it reads the template id, which changes the text of a dialog that may already be showing. ownByteWithInfo stores its value before it reads the text that should accompany it. All of these have the same remedy, which is to read every field first and store afterwards.

For the record-like cases I build the value in a local of the type the state already uses, World::Instance, World::GameInfo in a vector, or ServerUi::Input, and move it into place once the last read has succeeded. levelCaptions and taskOrders carry the same payload, a signed byte count followed by that many texts, so both use one small file-local function, readTexts. It returns the finished vector, and the assignment to the stored list happens only after it returns. The reading order stays as it is in every handler, which matters because the reader only moves forward through the payload.

HandlerSupport.h offers another policy in readAsFar, which keeps the entries before the cut and logs the error. I do not want that here. It needs a message struct with its own read function, it hides the StreamError from the caller, and a partial value is exactly the problem for a title without its id or an owner without the item. The policy documented for readItemsInto is closer: a list cut short leaves the stored list as it was, because half a list hides entries. I take over that part but let the error propagate, so whatever handles it today still receives it.

I also considered catching the error in each handler and restoring a saved copy. That would need a copy on every good message and a rethrow on every bad one, and a later change could easily forget one of the fields. Reading into locals makes the failure harmless without any catch block.

Complete payloads give the same stored values as before. A count of zero or below still yields an empty list, since the loop does not run and the empty local replaces the old content. The one visible difference is for cut messages: entries that arrived before the cut are no longer kept, even when the stored list was empty beforehand. I accept that, because the lists carry no sign that they are incomplete.

A test should fill the state with one complete message, send a second one truncated in the middle, expect StreamError, and compare the state with what the first message left. For taskOrders and gameInfo the cut belongs after the first entry, for numberInput between title and id, and for otherPlayerItem inside the item record. numberInput also needs a check that inputOpen stays false when the very first message is cut. A complete message with a count of zero should still empty a filled list, so that the new order does not turn an intended clearing into a no-op.

@@ -10,6 +10,19 @@
 #include "wire/messages/AntiBot.h"
 
 namespace kvo::handlers {
+
+namespace {
+
+// A count (a signed byte; none when negative) and that many texts. The list is handed over
+// only when whole: a payload cut short throws before the caller has stored anything.
+std::vector<std::string> readTexts(Message& msg) {
+  std::vector<std::string> texts;
+  int n = in(msg).readByte();
+  for (int i = 0; i < n; ++i) texts.push_back(in(msg).readUTF());
+  return texts;
+}
+
+}  // namespace
 
 // -95: a monster shown with an effect.
 void mobEffect(HandlerContext& c, Message& msg) {
@@ -99,16 +112,14 @@
 
 // -43: the server asks for an item.
 void itemRequest(HandlerContext& c, Message& msg) {
-  ui(c).yesNoDialog = in(msg).readUTF();
+  std::string text = in(msg).readUTF();
   in(msg).readShort();  // template id
+  ui(c).yesNoDialog = std::move(text);
   ui(c).dialogOpen = true;
 }
 
 void levelCaptions(HandlerContext& c, Message& msg) {
-  auto& list = world(c).levelCaptions;
-  list.clear();
-  int n = in(msg).readByte();
-  for (int i = 0; i < n; ++i) list.push_back(in(msg).readUTF());
+  world(c).levelCaptions = readTexts(msg);
 }
 
 // -23: auras of the map's NPCs.
@@ -131,13 +142,14 @@
 }
 
 void instanceInfo(HandlerContext& c, Message& msg) {
-  auto& inst = world(c).instance;
+  // Read whole first: a payload cut short leaves the previous record as it was.
+  World::Instance inst;
   inst.kind = in(msg).readByte();
   inst.name = in(msg).readUTF();
   inst.seconds = in(msg).readShort();
-  inst.counts.clear();
   int n = in(msg).readByte();
   for (int i = 0; i < n; ++i) inst.counts.push_back(in(msg).readShort());
+  world(c).instance = std::move(inst);
 }
 
 void options(HandlerContext& c, Message& msg) {
@@ -151,8 +163,8 @@
 void resetButtons(HandlerContext& c, Message& /*msg*/) { ui(c).menuOpen = false; }
 
 void gameInfo(HandlerContext& c, Message& msg) {
-  auto& list = world(c).gameInfo;
-  list.clear();
+  // Read whole first: a payload cut short leaves the previous list as it was.
+  std::vector<World::GameInfo> list;
   int n = in(msg).readByte();
   for (int i = 0; i < n; ++i) {
     World::GameInfo g;
@@ -160,22 +172,23 @@
     g.content = in(msg).readUTF();
     list.push_back(std::move(g));
   }
+  world(c).gameInfo = std::move(list);
 }
 
 void oneByte(HandlerContext& /*c*/, Message& msg) { in(msg).readByte(); }
 
 // 90: another player's item.
 void otherPlayerItem(HandlerContext& c, Message& msg) {
+  // The owner and the item change together, or not at all when the record is cut short.
+  int32_t owner = in(msg).readInt();
+  auto item = itemOf(c, decode<messages::ItemRecord>(msg));
   World& w = world(c);
-  w.otherPlayerItemOwner = in(msg).readInt();
-  w.otherPlayerItem = itemOf(c, decode<messages::ItemRecord>(msg));
+  w.otherPlayerItemOwner = owner;
+  w.otherPlayerItem = std::move(item);
 }
 
 void taskOrders(HandlerContext& c, Message& msg) {
-  auto& list = world(c).taskOrders;
-  list.clear();
-  int n = in(msg).readByte();
-  for (int i = 0; i < n; ++i) list.push_back(in(msg).readUTF());
+  world(c).taskOrders = readTexts(msg);
 }
 
 // -28/9, -28/12: a trace only.
@@ -193,15 +206,20 @@
 
 // -28/18: a number input dialog.
 void numberInput(HandlerContext& c, Message& msg) {
+  // Read whole first: a new title must not stand with the id of the input before it.
+  ServerUi::Input input;
+  input.title = in(msg).readUTF();
+  input.id = in(msg).readShort();
   ServerUi& u = ui(c);
-  u.input.title = in(msg).readUTF();
-  u.input.id = in(msg).readShort();
+  u.input = std::move(input);
   u.inputOpen = true;
 }
 
 void ownByteWithInfo(HandlerContext& c, Message& msg) {
-  world(c).ownByteValue = in(msg).readByte();
-  addInfo(c, in(msg).readUTF());
+  int8_t value = in(msg).readByte();
+  std::string text = in(msg).readUTF();
+  world(c).ownByteValue = value;
+  addInfo(c, text);
 }
 
 void infoAndResetButtons(HandlerContext& c, Message& msg) {
